The dashboard summary always covers a whole enterprise. Someone who works on several boards cannot ask for the pending and in-progress counts, the agenda and the priorities of one of them, and any `environment` sent in the request is ignored. Let `/api/dashboard/info` accept an optional `environment` query parameter, an id or a uuid, that restricts the summary to that environment. A malformed, unknown or inaccessible environment, or one from another enterprise, should be refused rather than answered with an empty summary. Requests that leave the parameter out or empty keep today's answer.

The route resolves an enterprise, confirms membership, and calls `summary` with the user id and the enterprise id. The query in `summary` filters on `r.user_id`, `c.enterprise_id` and the two `deleted_at` columns, and nothing else narrows it. So the only scope a caller can choose is the enterprise. A page that shows one board has no way to ask for that board's figures, and an `environment` parameter in the URL has no effect today because the handler never reads it.

A client cannot make up for this reliably. The file's opening comment says the two lists are capped, so picking one board's cards out of an enterprise-wide agenda can leave out cards that the cap has already cut. The pending and in-progress figures are plain counts, and a client cannot split them by board afterwards. The narrowing therefore has to happen on the server, before anything is counted or capped.

Inside the server there are two places for it: the loop over the rows, or the SQL. Skipping rows in the loop looks smaller, but the query ends in `ORDER BY c.id DESC LIMIT ?`, bound to `kMaxScannedCards`. A filter applied after that limit sees only what survived it. With the condition in the `WHERE` clause, the limit counts only cards of the requested environment, so a quiet board is not hidden by newer cards on a busy one. I put the condition in the query.

The condition is `e.id = COALESCE(?, e.id)`. When an id is bound, it keeps that environment's rows. When NULL is bound, it compares `e.id` with itself, which is true for every joined row, so the result is the same as without the condition. `db::Param` already converts a `std::optional` to its value or to NULL, so `environment_id` can go straight into the parameter list. The alternative `? IS NULL OR e.id = ?` means binding the same value twice, and two separate SQL strings would have to be kept in step, so I prefer the single placeholder.

An example shows why the limit matters. `kMaxScannedCards` is 2000. Suppose a user has 2000 newer assigned cards in environment 7 and 30 older ones in environment 12. Today a request with `environment=12` ignores the parameter and reads the 2000 cards of environment 7, so none of the 30 cards is reflected in the answer. With the filter in the query, `environment_id` is 12, the same limit applies to environment 12 alone, and all 30 rows are read. Without the parameter, the query still reads the same 2000 rows as before.

The parameter has to be resolved before it can be used. `workspace::parse_ref` accepts an id or a uuid and answers 422 for anything else, so I call it in the handler, next to the check that answers "Informe a empresa.". A malformed value is then refused before the work is deferred. For instance, `environment=abc` is ignored today and yields the full summary, while afterwards it gets a 422. A missing or empty parameter leaves the optional unset, in the same way that an empty `enterprise_uuid` counts as absent.

The lookup itself belongs in the deferred work, after `require_member`. `workspace::require_environment` answers 404 for an unknown or deleted environment and 403 for a caller who may not view it. Relying on the query alone would return an empty summary in those cases, and the caller could not tell a wrong id from a board with no assigned cards. An explicit refusal is more useful here, and it reuses the rules that `workspace` already defines.

One case is left that `require_environment` does not cover. A user can belong to two enterprises and name an environment of the second while asking about the first. Access to the environment is fine, but the query also requires `c.enterprise_id` to match the first enterprise, so the result would probably be empty. `chosen_environment` compares the two enterprise ids and answers 404 with a message saying that the environment is not in this enterprise.

The lambda passed to `Deferred` must own what it uses, because the handler has returned by the time it runs. It already copies `user` and `uuid`, and it now copies the optional `workspace::Ref` as well, so the comment there has to name all three. The file's opening comment also describes the order of the checks, so it needs to mention the optional environment. `summary` sits in the unnamed namespace, so its additional parameter affects no other file.

A test should assign a user cards on two boards of one enterprise and check that naming either board, by id and by uuid, gives only that board's counts and items. It should also check that an absent and an empty parameter give the same enterprise-wide summary. The refusals need a case each: 422 for a malformed value, 404 for an unknown environment, 403 for one the user may not view, and 404 for one of the user's environments in another enterprise.

@@ -1,15 +1,17 @@
 /*
  * Builds the caller's dashboard summary for one enterprise: open cards counted as pending or in
  * progress, an agenda of cards due soon or overdue, and a list of high-priority cards. The route
- * finds the enterprise from a query parameter or header and defers the database work. Inside that
- * work, membership is checked before summary reads the cards assigned to the user. summary scans
- * recent assignments once, skipping cards in environments the user can no longer see and cards
- * already finished, then sorts and caps the two lists.
+ * finds the enterprise from a query parameter or header, takes an optional environment that narrows
+ * the summary to one board, and defers the database work. Inside that work, membership is checked
+ * first, then the environment when one is named, before summary reads the cards assigned to the
+ * user. summary scans recent assignments once, skipping cards in environments the user can no
+ * longer see and cards already finished, then sorts and caps the two lists.
  */
 #include "modules/home/home.hpp"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,25 @@
   return name == "Concluído" || name == "Concluido" || name == "Done" || name == "Entregue";
 }
 
-Json summary(db::Connection& db, std::int64_t user_id, std::int64_t enterprise_id) {
+// Turns the environment named by the request into its id, or nullopt when the request names none.
+// An unknown environment, or one the user may not view, is refused, so that a wrong id does not
+// look like a board without cards.
+std::optional<std::int64_t> chosen_environment(db::Connection& db, std::int64_t user_id, std::int64_t enterprise_id,
+                                               const std::optional<workspace::Ref>& ref) {
+  if (!ref) return std::nullopt;
+  const auto access = workspace::require_environment(db, user_id, *ref);
+  // The user may also belong to another enterprise that owns this environment. The summary is for
+  // enterprise_id, so such an environment is not found here.
+  if (access.environment.enterprise_id != enterprise_id)
+    http::fail(Status::not_found, "Ambiente não encontrado nesta empresa.");
+  return access.environment.id;
+}
+
+// With environment_id set, only that environment's cards are read; nullopt covers the whole
+// enterprise. The filter is part of the query, so kMaxScannedCards then counts that environment's
+// cards alone. Bound as NULL, it compares e.id with itself, which keeps every row.
+Json summary(db::Connection& db, std::int64_t user_id, std::int64_t enterprise_id,
+             std::optional<std::int64_t> environment_id) {
   // Gives midnight at the start of day kAgendaDays+1 from now, by SQLite's UTC clock. A due date
   // below it falls within the next kAgendaDays days or is already past. Text comparison works
   // because this format sorts year first.
@@ -66,8 +86,9 @@
       "FROM responsables r JOIN cards c ON c.id = r.card_id JOIN pipelines p ON p.id = c.pipeline_id "
       "JOIN environments e ON e.id = p.environment_id "
       "WHERE r.user_id = ? AND c.enterprise_id = ? AND c.deleted_at IS NULL AND e.deleted_at IS NULL "
+      "AND e.id = COALESCE(?, e.id) "
       "ORDER BY c.id DESC LIMIT ?",
-      {user_id, enterprise_id, static_cast<std::int64_t>(kMaxScannedCards)});
+      {user_id, enterprise_id, environment_id, static_cast<std::int64_t>(kMaxScannedCards)});
 
   // Caches each environment's access check so level_in runs once per environment, however many
   // cards share it.
@@ -147,14 +168,21 @@
     auto uuid = http::query_param(c.query, "enterprise_uuid").value_or("");
     if (uuid.empty()) uuid = http::header(c.request, "X-Enterprise-Id");
     if (uuid.empty()) http::fail(Status::unprocessable_entity, "Informe a empresa.");
-    // The deferred work copies user and uuid, so it relies on none of this handler's locals, and
-    // it answers through the later context's request.
-    return http::Deferred{[&ctx, user, uuid](Context& later) {
+    // environment takes an id or a uuid; missing or empty means the whole enterprise. Its form is
+    // checked here, so a malformed one is refused before the work is deferred.
+    std::optional<workspace::Ref> environment;
+    const auto named = http::query_param(c.query, "environment").value_or("");
+    if (!named.empty()) environment = workspace::parse_ref(named, "environment");
+    // The deferred work copies user, uuid and environment, so it relies on none of this handler's
+    // locals, and it answers through the later context's request.
+    return http::Deferred{[&ctx, user, uuid, environment](Context& later) {
       auto data = ctx.db.with([&](db::Connection& db) {
         // The enterprise id passed to summary comes from the confirmed membership, never from the
-        // request directly.
+        // request directly. The environment is looked up only after that check.
         const auto membership = enterprises::require_member(db, user.id, uuid);
-        return summary(db, user.id, membership.enterprise_id());
+        const auto enterprise_id = membership.enterprise_id();
+        const auto environment_id = chosen_environment(db, user.id, enterprise_id, environment);
+        return summary(db, user.id, enterprise_id, environment_id);
       });
       return http::json_response(later.request, Status::ok, Json{{"data", data}});
     }};
